The snapshot reply tests check sharing between clients that ask for one window of one terminal. They don't check that renders stay apart where they should. Add coverage showing that different windows of one quiet session give different replies, and that each window keeps its own render while the others are asked for. Also show that renaming a session reaches a window of earlier lines as well as the tail, while a second session keeps its text and its render. Without this, a mix-up between windows or sessions could go unnoticed. The existing checks and the requests they send should stay as they are.

The header comment states what these tests are for: clients asking for the same window share one render, and a change in the session leads to a new one. Both statements concern one session, and the first concerns one window at a time. The opposite property is not mentioned, namely that renders which should be separate really are separate. A cache that shares too much is as wrong as one that shares too little, and its symptom is worse, because a client is then shown lines it did not ask for.

From the rest of the program I know that SessionReplyCache belongs to one session and keeps one view per view generation and window, for at most kMaxWindows windows, which is 8. The views are held by a budget that the caches of all sessions share. So there are two boundaries to pin down: between windows inside one cache, and between the caches of two sessions.

The list of windows in the sharing test has a case for the first boundary in its data, but its checks are about equality for the same window. If the start line were dropped from the key, a request for 10 lines from line 2 and one for 10 lines from line 12 could both be given whichever view was made first. Each of them, asked twice, would still return the same text twice, so a check of repetition alone would pass.

Writing the new cases needs more snapshot messages that differ only in their bounds. Today tail builds one literal with a line_count of 24, and the sharing test spells out two more by hand. I prefer one builder, window_of, which takes an optional start and an optional count and leaves an absent one out of the message. Leaving it out matters, because a ReplyWindow distinguishes an unset bound from a number, and neither bound given means the session's cached tail.

With that builder, tail(id) becomes window_of(id, std::nullopt, 24). It gives the type, the session id and a line_count of 24, and no start_line, exactly the fields the literal gives now. Likewise window_of(id) gives the type and session id alone, and window_of(id, 2, 10) gives a start_line of 2 and a line_count of 10. The numbers are held as unsigned integers rather than plain ints, but they are written as the same digits, so the requests sent by the existing tests do not change.

For the window test I choose the tail of 24 lines, 10 lines from line 2 and 10 lines from line 12. The shell prints 40 numbered lines and then more, so the terminal holds over 40 lines and its last 24 begin after line 12. The three windows therefore begin in three different places, and their replies have to differ whatever the prompt looks like. I avoid comparing the unbounded window with the tail, since I would have to check how many lines the cached tail holds before I could say that the two differ.

The order of the requests is what gives this test its strength. It asks for all three windows first and stores each text and render, and only then goes round again. By the time the first window is asked for a second time, the other two have been rendered, so a cache with room for a single window would fail the pointer comparison. Three windows, plus the few that the setup probably asks for, stay below the limit of 8, and I leave the eviction boundary alone because it is a matter for the cache's own tests.

Comparing pointers is sound only while the old render is alive, since a freed address could be used again for a new one. Both new tests therefore keep the shared pointers in a vector or a local variable until the comparison is done. That makes an unequal pointer mean a new render, and an equal one mean that the render was kept.

For the session boundary I use a rename. Output is a poor choice for a window of earlier lines, because a line printed at the bottom does not have to show up in lines 2 to 11. The title, by contrast, is a field of the whole TerminalSnapshot, so both the tail and the earlier window must carry it. With the title set to "renamed", the test waits until each window's reply shows that title and then requires that its render differs from the one held before.

The second session is created first and left alone. Its text and render are taken after both shells have settled, which gives any late prompt of the first shell the most time to arrive. After the rename its tail must give the same text and the same render. Both checks are useful: equal text alone would also hold if the rename needlessly discarded the neighbour's render and an identical one were made in its place.

I considered extending the existing test of changes with a window for each of its cases. That would turn its table into a mixture of windows and predicates, and a second session does not fit into it at all. Separate tests with names that state the property are easier to read when one fails. The waits are bounded at 10 seconds, and I attach the request's JSON to the checks made in loops, so that a failure names the window concerned.

Beyond that, the file needs the <optional> header for the builder's parameters, and the header comment should mention the separation of windows and sessions, since it is the summary a reader starts from. No production code is involved. The new expectations follow from the cache being kept per session and per window, and they depend on a settled terminal in the same way as the comment at the top already says.

@@ -1,6 +1,8 @@
 /*
  * Checks that clients asking for the same window of a quiet terminal share one render and receive
- * identical text, compressed or not, and that a change in the session leads to a new render. The
+ * identical text, compressed or not, and that a change in the session leads to a new render, in a
+ * window of earlier lines as well as in the tail. Also checks that the windows of one session keep
+ * separate renders, and that a change in one session leaves the render of another alone. The
  * replies are read through real connections, while the render behind them is fetched straight from
  * the gateway's registry and compared by pointer. That works only once the shell has stopped
  * printing, so the tests start from a terminal that has settled.
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,18 @@
     return id;
   }
 
+  // The message that asks for a window. A bound not given is left out of the message, which is not
+  // the same request as one that names a number.
+  static json window_of(const std::string& id, std::optional<std::uint64_t> start_line = std::nullopt,
+                        std::optional<std::uint64_t> line_count = std::nullopt) {
+    json message = {{"type", "snapshot"}, {"session_id", id}};
+    if (start_line) message["start_line"] = *start_line;
+    if (line_count) message["line_count"] = *line_count;
+    return message;
+  }
+
   static json tail(const std::string& id) {
-    return {{"type", "snapshot"}, {"session_id", id}, {"line_count", 24}};
+    return window_of(id, std::nullopt, 24);
   }
 
   // Gives the reply unparsed, so that comparing two of them compares their exact text and not just
@@ -88,9 +101,9 @@
   const std::string id = quiet_shell(compressed);
 
   const std::vector<json> windows = {
-      {{"type", "snapshot"}, {"session_id", id}},
+      window_of(id),
       tail(id),
-      {{"type", "snapshot"}, {"session_id", id}, {"start_line", 2}, {"line_count", 10}},
+      window_of(id, 2, 10),
   };
   for (const auto& window : windows) {
     const std::string first = text_of(compressed, window);
@@ -111,6 +124,27 @@
   // Stricter than the JSON comparison above: key order and spacing must match too, the WebSocket
   // reply being the HTTP body inside a small envelope.
   EXPECT_EQ(cached, R"({"type":"terminal","terminal":)" + served.body() + "}");
+}
+
+TEST_F(WsSnapshotRepliesTest, WindowsOfOneSessionKeepTheirOwnRenders) {
+  auto client = open_client();
+  const std::string id = quiet_shell(client, 40);
+  // The terminal holds more than 40 lines, so its last 24 begin after line 12: the three windows
+  // begin at three different lines, and no two replies can be equal.
+  const std::vector<json> windows = {tail(id), window_of(id, 2, 10), window_of(id, 12, 10)};
+  std::vector<std::string> texts;
+  std::vector<std::shared_ptr<const TerminalSnapshot>> renders;
+  for (const auto& window : windows) {
+    texts.push_back(text_of(client, window));
+    renders.push_back(render_of(window));
+  }
+  // Asked again only after all the others, so that a window pushed out by another would show.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(text_of(client, windows[i]), texts[i]) << windows[i].dump();
+    EXPECT_EQ(render_of(windows[i]), renders[i]) << windows[i].dump();
+    for (std::size_t j = i + 1; j < windows.size(); ++j)
+      EXPECT_NE(texts[i], texts[j]) << windows[i].dump() << " and " << windows[j].dump();
+  }
 }
 
 TEST_F(WsSnapshotRepliesTest, AChangeInTheSessionGivesAFreshReply) {
@@ -149,5 +183,29 @@
   }
 }
 
+TEST_F(WsSnapshotRepliesTest, ARenameReachesTheWindowsOfItsOwnSessionAlone) {
+  auto client = open_client();
+  const std::string untouched = quiet_shell(client);
+  const std::string renamed = quiet_shell(client);
+  const std::string untouched_text = text_of(client, tail(untouched));
+  const auto untouched_render = render_of(tail(untouched));
+
+  // The title belongs to the whole snapshot, so a window of earlier lines must show it too.
+  const std::vector<json> windows = {tail(renamed), window_of(renamed, 2, 10)};
+  std::vector<std::shared_ptr<const TerminalSnapshot>> renders;
+  for (const auto& window : windows) renders.push_back(render_of(window));
+
+  client.ask({{"type", "rename"}, {"session_id", renamed}, {"title", "renamed"}});
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(eventually(
+        [&] { return json::parse(text_of(client, windows[i]))["terminal"]["title"] == "renamed"; },
+        std::chrono::seconds(10)))
+        << windows[i].dump();
+    EXPECT_NE(render_of(windows[i]), renders[i]) << windows[i].dump();
+  }
+  EXPECT_EQ(text_of(client, tail(untouched)), untouched_text);
+  EXPECT_EQ(render_of(tail(untouched)), untouched_render);
+}
+
 }  // namespace
 }  // namespace brovanthe
